The listing tests say very little about the repeat-start field. In the entry table, "はい" is spelled out only for an entry that has neither an action nor a condition. A listing that loses the mark on a real step, such as a timed forward, a repeat or a sub menu call, could pass these cases. Please cover the mark on the entries that already have an expected line, on sub menu calls, inside a called sub menu, on a time with no action and on the light-sensor conditions. The rest of each line must stay as it is.

Each listing line has a field after its number that says whether a repeat starts there. The tests hold the two readings of that field in `kNo` and `kYes`. In the entry table, `RepeatStartOnly` uses `kYes`, and its bytes are 0x80 and 0x00, so it has no action number, no condition class and a value of zero. The neighbouring cases `RepeatWithLightClass`, `RepeatWithTimeClass` and `TimeHalfSecond` all expect `kNo`.

That leaves the more useful combination open. In a real program, the repeat-start mark sits on a step that does something, so the first byte carries the bit together with an action and often a condition class. A listing that wrote はい for a bare mark but いいえ as soon as an action was present would satisfy `RepeatStartOnly` and its neighbours. The worked example probably passes through one marked line, but it compares a whole stored listing and exercises a single combination.

The byte layout explains why the field should be independent. The action number takes bits 0 to 3, the condition class bits 4 to 6 and the repeat-start mark bit 7. Setting bit 7 therefore changes neither the action nor the class, and the value byte is a separate byte. For an entry that already gives a line, the correct expectation is the same line with はい in place of いいえ.

I want to state that rule once instead of copying the table with a second set of strings. A small helper, `WithRepeatStart`, takes an expected line and replaces `kNo` with `kYes`. A line that already contains `kYes` has nothing to replace and comes back unchanged, which is right for `RepeatStartOnly`. A second parameterised test on `ListEntry` then runs the table's entries with the bit set, and any case that is added later gets the same check.

Take `TimeHalfSecond`, with the bytes 0x11 and 0x05. Its present expectation is "01. \t" followed by `kNo` and "前進 \t0.5 秒". The new test sends 0x91 and 0x05 and expects the same number and the same "前進 \t0.5 秒", with `kYes` between them. For `RepeatWithLightClass`, 0x25 becomes 0xA5, and the expected line still ends in "リピート \t007 回". The forward entry that follows keeps `kNo` and the number 02, so the test also notices a mark that leaks into the next line.

Deriving the expectations has one weakness: a mistake in the helper would affect all of them at once. For that reason I also add three cases to the table with their marked lines written out. The bytes 0x91 and 0x0A give a marked forward of 1.0 秒, 0x95 and 0x03 give a marked repeat of 003 回, and 0x88 and 0x00 give a marked touch sensor. These go through the existing `GivesItsLine` test and do not depend on the helper.

Cases whose expected line is empty need a decision. Without the bit they give no line, but `RepeatStartOnly` shows that the bit alone is enough to produce one, so adding it to an unknown action may well change the outcome. What such an entry should print still has to be checked, and I do not want to fix an answer by guessing. The new parameterised test skips those cases with a short message, and their present expectation without the bit remains in force.

Sub menu calls deserve their own test because one entry there produces several lines. I use a main menu of 0x86, 0x00, 0x06, 0x00, which calls sub menu 1 twice and marks only the first call. The first call line must read はい and the second いいえ, while both expansions list the same unmarked left turn of 0.5 秒. This would catch a mark that spreads from the call into the expansion, and also one that survives until the next call.

The opposite direction matters as well. A main menu with a plain call to sub menu 2 should keep いいえ on the call line, even though the second entry of that sub menu is marked. With the sub menu bytes 0x12, 0x05, 0x91, 0x0A, 0x15, 0x03, I expect an unmarked right turn, a marked forward and an unmarked repeat, numbered 01 to 03. That is also the natural shape of a repeat stretch: a marked start followed by the repeat entry that closes it.

A call that is listed but not expanded is a separate path through the listing, so I cover it through `ListMenu`. Listing menu number 3 with sub menu 2 set to 0x87, 0x00 means that the sub menu calls itself. The existing test already expects such a call to stay a plain line followed by an empty line and "基本動作!". With the bit set, the call line should carry `kYes` and the two closing lines should stay the same.

The other unusual entry is a time condition with action number zero. At present, 0x10 and 0x14 are expected to give `kNo` followed directly by "2.0 秒". With the bit set, the first byte is 0x90, and the expected line is `kYes` followed by the same time. This differs from `RepeatStartOnly`, which has no time to print, so it shows that the mark does not hide a condition when there is no action.

For the light-sensor items, the existing loop already has the decoded entry and the words taken from the picture. I copy that entry, set `repeatStart` and compare `ListingLine` with the marked form of the line. This reaches all eight sensor states and checks the single-entry function directly, without relying on how the editor turns a marker into bytes. Only test code is affected, the existing expectations stay in place, and everything the new checks call is already declared in the included headers.

@@ -16,6 +16,14 @@
 
 const std::string kNo = "リピート開始点：いいえ\t";
 const std::string kYes = "リピート開始点：はい  \t";
+
+// The line of the same entry with its repeat-start bit set: the field after
+// the number reads はい, everything else stays.
+std::string WithRepeatStart(std::string line) {
+    const std::size_t at = line.find(kNo);
+    if (at != std::string::npos) line.replace(at, kNo.size(), kYes);
+    return line;
+}
 
 // The frame every listing has around the lines of MenuMain.
 Lines Program(const Lines& mainLines) {
@@ -84,6 +92,38 @@
     EXPECT_EQ(ListProgram(menus), expected);
 }
 
+// The mark belongs to the call line: neither the expansion nor the next call
+// of the same sub menu takes it over.
+TEST(ListProgram, RepeatStartOnCallMarksItsCallLineAlone) {
+    MenuBytes menus;
+    menus.main = {0x86, 0x00, 0x06, 0x00};
+    menus.sub1 = {0x13, 0x05};
+    const Lines sub = {"01. \t" + kNo + "左折 \t0.5 秒"};
+    const Lines expected = Program(Join({
+        {"01. \t" + kYes + "サブ１\t"},
+        Expansion("サブ１", sub),
+        {"02. \t" + kNo + "サブ１\t"},
+        Expansion("サブ１", sub),
+    }));
+    EXPECT_EQ(ListProgram(menus), expected);
+}
+
+TEST(ListProgram, RepeatStartInsideSubMenuMarksItsLineAlone) {
+    MenuBytes menus;
+    menus.main = {0x07, 0x00};
+    menus.sub2 = {0x12, 0x05, 0x91, 0x0A, 0x15, 0x03};
+    const Lines sub = {
+        "01. \t" + kNo + "右折 \t0.5 秒",
+        "02. \t" + kYes + "前進 \t1.0 秒",
+        "03. \t" + kNo + "リピート \t003 回",
+    };
+    const Lines expected = Program(Join({
+        {"01. \t" + kNo + "サブ２\t"},
+        Expansion("サブ２", sub),
+    }));
+    EXPECT_EQ(ListProgram(menus), expected);
+}
+
 // A program read from a file can make a sub menu call itself: the call inside
 // its own expansion is listed but not expanded again.
 TEST(ListProgram, SelfCallingSubMenuIsExpandedOnce) {
@@ -124,6 +164,15 @@
     Lines lines;
     ListMenu(3, menus, lines);
     const Lines expected = {"01. \t" + kNo + "タッチセンサー \t", "02. \t" + kNo + "サブ２\t", "", "基本動作!"};
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(ListMenu, RepeatStartIsKeptOnACallThatIsNotExpanded) {
+    MenuBytes menus;
+    menus.sub2 = {0x87, 0x00};
+    Lines lines;
+    ListMenu(3, menus, lines);
+    const Lines expected = {"01. \t" + kYes + "サブ２\t", "", "基本動作!"};
     EXPECT_EQ(lines, expected);
 }
 
@@ -148,10 +197,23 @@
     EXPECT_EQ(ListProgram(menus), Program(mainLines));
 }
 
+// The same entry with the repeat-start bit set as well; the entry after it
+// stays unmarked.
+TEST_P(ListEntry, RepeatStartBitChangesOnlyItsField) {
+    const EntryCase& c = GetParam();
+    if (c.line.empty()) GTEST_SKIP() << "no line to mark";
+    MenuBytes menus;
+    menus.main = {static_cast<std::uint8_t>(c.first | entry::kRepeatStartBit), c.value, 0x01, 0x00};
+    EXPECT_EQ(ListProgram(menus), Program({WithRepeatStart(c.line), "02. \t" + kNo + "前進 \t"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Entries, ListEntry,
     ::testing::Values(
         EntryCase{"RepeatStartOnly", 0x80, 0x00, "01. \t" + kYes},
+        EntryCase{"RepeatStartWithTime", 0x91, 0x0A, "01. \t" + kYes + "前進 \t1.0 秒"},
+        EntryCase{"RepeatStartWithRepeat", 0x95, 0x03, "01. \t" + kYes + "リピート \t003 回"},
+        EntryCase{"RepeatStartWithTouch", 0x88, 0x00, "01. \t" + kYes + "タッチセンサー \t"},
         EntryCase{"RepeatWithLightClass", 0x25, 0x07, "01. \t" + kNo + "リピート \t007 回"},
         EntryCase{"RepeatWithTimeClass", 0x15, 0xFF, "01. \t" + kNo + "リピート \t255 回"},
         EntryCase{"TimeHalfSecond", 0x11, 0x05, "01. \t" + kNo + "前進 \t0.5 秒"},
@@ -171,6 +233,12 @@
     MenuBytes menus;
     menus.main = {0x10, 0x14};
     EXPECT_EQ(ListProgram(menus), Program({"01. \t" + kNo + "2.0 秒"}));
+}
+
+TEST(ListProgram, RepeatStartKeepsTimeConditionWithoutAction) {
+    MenuBytes menus;
+    menus.main = {0x90, 0x14};
+    EXPECT_EQ(ListProgram(menus), Program({"01. \t" + kYes + "2.0 秒"}));
 }
 
 TEST(ListProgram, LoneTrailingByteIsIgnored) {
@@ -220,6 +288,11 @@
         const Lines lines = ListProgram(menus);
         ASSERT_GE(lines.size(), 5u);
         EXPECT_EQ(lines[4], "02. \t" + kNo + "前進 \t" + LookWords(look));
+
+        // Marked as a repeat start, the entry keeps its words.
+        MenuEntry marked = entries[1];
+        marked.repeatStart = true;
+        EXPECT_EQ(ListingLine(marked), "02. \t" + kYes + "前進 \t" + LookWords(look));
     }
 }
 
